The attendance screen tests repeat their arrangement by hand. Status graph rows are a list of bare numbers read by index in the set-up and a full column list in the push test. The attendance row, the three settings of the current status and the condition for a closed screen are each written out twice as well. A reader has to compare long column lists to find the values that matter, and a change of column has to be made in several places. Arrange this state in one place per kind, with readable values. Stored values, timeouts and checks must stay as they are.

The fixture's SetUp seeds three tables and three settings, and it does so in four different styles. The status graph is a QList of QVariantList whose columns are explained by a comment, and a loop then reads r[0] to r[5]. The two social groups are two full inserts with the same four columns. The attendance row is a seven-column insert, and the current status is three runTask calls on User.

Two tests repeat parts of this. The test that walks through the reset cycle sets the same three User values for status 1 and later inserts a complete attendance row. The push test inserts a sixth attendanceStateMachine row with all six column names spelled out. Of the values in the second attendance row, just the comment, the status and the time differ from the one in SetUp, but I have to compare the seven columns to see that.

The positional list is the weakest part. In {3, "Regreso de almuerzo", 1, 0, 3, 2} the last four numbers mean available, defaultStatus, next and from, and nothing but a comment says so. Swapping two of them still compiles and gives a different graph, and the failure would then show up far away, in the items of a dropdown.

I also notice that nextattendancestatus equals serverId in the five seeded rows and in the row of the push test. The column therefore carries no choice of the test's author, and it can be filled from the status id in one place. That removes one of the numbers a reader has to decode.

For the graph I want a small struct, StatusEdge, with a function addStatus that inserts it. The fields are named at the call through designated initialisers, which suits this code because the base fixture already has LinkSpec for the same purpose and its comments mention that form of call. I give available, defaultStatus and from a default of 0, so a row names just what sets it apart. A plain function with five parameters would be shorter, but it would bring back the row of unexplained numbers.

Take the third status as an example. Today its list entry leads to serverId 3, available 1, defaultStatus 0, nextattendancestatus 3 and fromIdAttendanceStatusId 2. With the struct it is written as serverId 3, the name, available 1 and from 2. The insert then receives 3, 1, 0, 3 and 2 for the same columns in the same order, so the stored row does not change.

The entry status works the same way. The row for "Apertura" in the push test has available 1, defaultStatus 1, next 6 and from 0. Written as serverId 6 with available 1 and defaultStatus 1, it takes its from value of 0 from the default, and the next column becomes 6 because it repeats the id. The comment on the struct has to say that from 0 together with defaultStatus 1 marks an entry point, since the from value is no longer visible in such a call.

Groups and the attendance row need less. A group varies in its id, its name and whether it includes the whole company, so three parameters are enough and belongsToGroup stays 2 inside the function. The attendance row varies in comment, status and time stamp. Its localId 1, its group 12 and the two zero flags stay fixed there, and the function's comment should say so, because the opening of the screen looks up row 1.

The types deserve a moment. The literals in the present inserts are int, while the new parameters are mostly qint64. The database wrapper stores integers of any width as INTEGER, so the column gets the same value and storage class. Texts were turned into QVariant from a literal and now pass through a QString, which reads the same UTF-8, so "Toda la compañía" keeps its accents. The empty comment in the reset test remains an empty text and does not become NULL, because QString("") is not a null string.

The current status becomes one call with an id, a name and a time. The SetUp case passes QString() for the name and the time today, so I use an empty default for both, which is the same null QString. The order id, name, time is kept. A call with -1 alone then reads as what its comment states: nothing has been reported yet.

The condition for a closed screen is the last repetition. Both report() and the reset test wait on !guard || !pages()->contains(guard). The order matters, because the guard becomes null when the screen is deleted and must be tested before contains() is asked. I move that expression and its explanation into a predicate named hasLeft.

I considered sharing the whole wait instead of the predicate. The two waits differ, however: report() allows 20000 as its timeout, while the reset test uses the default of waitUntil. One common wait would either lengthen the bound of the reset or need a parameter for it. With the predicate shared, each caller keeps its own timeout and its own ASSERT_TRUE, so a failure is still reported at the line that waited, and the assertion in report() still leaves just that helper.

Some comments have to follow the code. The explanation that a row is an edge of the graph belongs with the struct, while the reason why status 4 is added twice stays beside the seeded graph. The comment on report() loses its sentence about the guard, and the reset test no longer repeats the condition, so its remark should say that it does its own waiting. The notes on the 07:00 stamp and on the id of -1 remain valid where they are.

No new test case is called for, because the behaviour of the screen is not touched. The existing expectations pin down the seeding: a wrong from value would change the successors offered after status 1, and a wrong defaultStatus would change the statuses offered on first use. What I check by hand is that each insert names the same columns in the same order, and that the struct's fields are named in declaration order at the calls, since C++ requires that of designated initialisers.

@@ -32,47 +32,66 @@
 protected:
     void SetUp() override {
         VisitScreens::SetUp();
-        // serverId, name, available, defaultStatus, next, from: 1 -> {2, 4}; 2 -> 3; 3 -> 4; 4 is last.
-        const QList<QVariantList> machine{{1, "Inicio de jornada", 1, 1, 1, 0},
-                                          {2, "Almuerzo", 0, 0, 2, 1},
-                                          {4, "Fin de jornada", 0, 0, 4, 1},
-                                          {3, "Regreso de almuerzo", 1, 0, 3, 2},
-                                          {4, "Fin de jornada", 0, 0, 4, 3}};
-        // Each row is an edge of the graph, not a status: status 4 appears twice because it can
-        // follow both 1 and 3. The row with from 0 and defaultStatus 1 is the entry point, offered
-        // while no status has been reported.
-        for (const auto& r : machine)
-            db->insert("attendanceStateMachine", {{"serverId", r[0]},
-                                                  {"name", r[1]},
-                                                  {"available", r[2]},
-                                                  {"defaultStatus", r[3]},
-                                                  {"nextattendancestatus", r[4]},
-                                                  {"fromIdAttendanceStatusId", r[5]}});
-        db->insert("socialGroups", {{"serverId", 7},
-                                    {"name", "Toda la compañía"},
-                                    {"belongsToGroup", 2},
-                                    {"includeAllUsersFromCompany", 1}});
-        db->insert("socialGroups", {{"serverId", 12},
-                                    {"name", "Ventas norte"},
-                                    {"belongsToGroup", 2},
-                                    {"includeAllUsersFromCompany", 0}});
-        // Its comment and group prefill the fields. The 07:00 stamp differs from the clock set
-        // below, so a test can tell a fresh time from the saved one.
-        db->insert("attendance", {{"localId", 1},
-                                  {"comment", "guardado"},
-                                  {"socialGroupId", 12},
-                                  {"attendanceStatusId", 1},
-                                  {"isSending", 0},
-                                  {"pendingToSend", 0},
-                                  {"timeStamp", "05/13/2024 07:00"}});
+        // The graph is 1 -> {2, 4}; 2 -> 3; 3 -> 4; 4 is last. Status 4 is added twice because it
+        // can follow both 1 and 3.
+        addStatus({.serverId = 1, .name = "Inicio de jornada", .available = 1, .defaultStatus = 1});
+        addStatus({.serverId = 2, .name = "Almuerzo", .from = 1});
+        addStatus({.serverId = 4, .name = "Fin de jornada", .from = 1});
+        addStatus({.serverId = 3, .name = "Regreso de almuerzo", .available = 1, .from = 2});
+        addStatus({.serverId = 4, .name = "Fin de jornada", .from = 3});
+        addGroup(7, "Toda la compañía", true);
+        addGroup(12, "Ventas norte", false);
+        // The row's comment and group prefill the fields. The 07:00 stamp differs from the clock
+        // set below, so a test can tell a fresh time from the saved one.
+        addAttendance("guardado", 1, "05/13/2024 07:00");
         // An id of -1 with no name or time means that nothing has been reported yet. Tests that
         // need a current status overwrite these before open().
-        runTask(User::setStatusInOutId(-1));
-        runTask(User::setStatusInOutName(QString()));
-        runTask(User::setStatusInOutDateTime(QString()));
+        setCurrentStatus(-1);
         Clock::setNow(QDateTime(QDate(2024, 5, 13), QTime(7, 45, 30)));
         // Home stays at the bottom of the stack, so a closing screen has a page to uncover.
         pages()->open(home = new QWidget);
+    }
+    // One row of the status graph: the status serverId, which may follow the status `from`. A row
+    // is an edge, not a status, so a status that can follow two others takes two rows. A row with
+    // from 0 and defaultStatus 1 is an entry point, offered while no status has been reported.
+    struct StatusEdge {
+        qint64 serverId = 0;
+        QString name = {};
+        qint64 available = 0;
+        qint64 defaultStatus = 0;
+        qint64 from = 0;
+    };
+    void addStatus(const StatusEdge& edge) {
+        // nextattendancestatus repeats the id of the status that the row leads to.
+        db->insert("attendanceStateMachine", {{"serverId", edge.serverId},
+                                              {"name", edge.name},
+                                              {"available", edge.available},
+                                              {"defaultStatus", edge.defaultStatus},
+                                              {"nextattendancestatus", edge.serverId},
+                                              {"fromIdAttendanceStatusId", edge.from}});
+    }
+    void addGroup(qint64 serverId, const QString& name, bool wholeCompany) {
+        db->insert("socialGroups", {{"serverId", serverId},
+                                    {"name", name},
+                                    {"belongsToGroup", 2},
+                                    {"includeAllUsersFromCompany", wholeCompany ? 1 : 0}});
+    }
+    // Attendance row 1, the one open() looks up: shared with group 12, neither being sent nor
+    // queued.
+    void addAttendance(const QString& comment, qint64 statusId, const QString& timeStamp) {
+        db->insert("attendance", {{"localId", 1},
+                                  {"comment", comment},
+                                  {"socialGroupId", 12},
+                                  {"attendanceStatusId", statusId},
+                                  {"isSending", 0},
+                                  {"pendingToSend", 0},
+                                  {"timeStamp", timeStamp}});
+    }
+    // The status remembered from the last report, as the screen finds it on opening.
+    void setCurrentStatus(qint64 id, const QString& name = {}, const QString& dateTime = {}) {
+        runTask(User::setStatusInOutId(id));
+        runTask(User::setStatusInOutName(name));
+        runTask(User::setStatusInOutDateTime(dateTime));
     }
     // The screen for the open row, pushed over the stand-in home page, with its fields built.
     InOut* open() {
@@ -94,14 +113,18 @@
         body.insert("entity", "AttendanceV2");
         return server->control("attendance/records", body).toObject().value("records").toArray();
     }
-    // Presses upload and waits until the screen has left the stack or been deleted; the guard
-    // turns null on deletion and is tested before contains(). A failed assertion here leaves only
-    // this helper, and the calling test runs on.
+    // Whether the screen has left the stack or been deleted; the guard turns null on deletion and
+    // is tested before contains().
+    bool hasLeft(const QPointer<InOut>& guard) const {
+        return !guard || !pages()->contains(guard);
+    }
+    // Presses upload and waits until the screen has left. A failed assertion here leaves only this
+    // helper, and the calling test runs on.
     void report(InOut* screen) {
         QPointer<InOut> guard(screen);
         ASSERT_NE(screen->uploadButton(), nullptr);
         screen->uploadButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return !guard || !pages()->contains(guard); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return hasLeft(guard); }, 20000));
     }
 
     QWidget* home = nullptr;
@@ -176,9 +199,7 @@
 // Follows the graph from status 1 to its end at 4, then through the reset back to the entry
 // status.
 TEST_F(InOutScreen, SuccessorsAfterAReportAndTheResetCycleAtTheLastStatus) {
-    runTask(User::setStatusInOutId(1));
-    runTask(User::setStatusInOutName("Inicio de jornada"));
-    runTask(User::setStatusInOutDateTime("05/13/2024 07:00"));
+    setCurrentStatus(1, "Inicio de jornada", "05/13/2024 07:00");
     InOut* screen = open();
     EXPECT_EQ(screen->statusField()->items, QStringList({"Almuerzo", "Fin de jornada"}));
     // Items and values run in parallel: index 1 is "Fin de jornada" with value "4", which is what
@@ -192,13 +213,7 @@
     EXPECT_EQ(runTask(User::getStatusInOutId()), 4);
 
     // Status 4 has no successor: no upload, the reset instead.
-    db->insert("attendance", {{"localId", 1},
-                              {"comment", ""},
-                              {"socialGroupId", 12},
-                              {"attendanceStatusId", 4},
-                              {"isSending", 0},
-                              {"pendingToSend", 0},
-                              {"timeStamp", "05/13/2024 18:00"}});
+    addAttendance("", 4, "05/13/2024 18:00");
     // Row 1 had to be inserted again because the report above removed it and open() dereferences
     // the row it looks up.
     InOut* last = open();
@@ -216,12 +231,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(pages()->contains(last));
     EXPECT_EQ(runTask(User::getStatusInOutId()), 4);
-    // The reset passes through a dialog, which report() does not answer, so the wait for the
-    // screen to leave is repeated here.
+    // The reset passes through a dialog, which report() does not answer, so this test does its own
+    // waiting for the screen to leave.
     QPointer<InOut> guard(last);
     last->resetButton()->click();
     clickDialogButton("resetDialog", "yes");
-    ASSERT_TRUE(waitUntil([&] { return !guard || !pages()->contains(guard); }));
+    ASSERT_TRUE(waitUntil([&] { return hasLeft(guard); }));
     EXPECT_EQ(runTask(User::getStatusInOutId()), -1);
     EXPECT_EQ(runTask(DatabasePreferences::getInstance())->getInt("statusInOut"), 0);
     EXPECT_EQ(pages()->top(), home);
@@ -267,12 +282,7 @@
     auto before = screen->statusField();
     runTask(screen->commentField()->setProperty("value", "escribiendo"));
     // A new status arrives with the push.
-    db->insert("attendanceStateMachine", {{"serverId", 6},
-                                          {"name", "Apertura"},
-                                          {"available", 1},
-                                          {"defaultStatus", 1},
-                                          {"nextattendancestatus", 6},
-                                          {"fromIdAttendanceStatusId", 0}});
+    addStatus({.serverId = 6, .name = "Apertura", .available = 1, .defaultStatus = 1});
     SocketCommunication::refreshInOut("token-1");
     ASSERT_TRUE(waitUntil([&] { return screen->statusField() != before && !screen->isLoading(); }));
     // "Apertura" comes first although it was inserted last and has the highest id, so the list
